A bitmap whose AutoSize is switched off loses that setting when it is stored with SaveData and loaded into a new bitmap with LoadData. The block holds the angle and both scales but not AutoSize, so the copy comes back with it on. Make a switched-off AutoSize survive the round trip.

Existing version 1 blocks must load exactly as they do now, leaving the target's AutoSize alone. A bitmap with AutoSize on must still store the same bytes. It is acceptable that older builds refuse blocks stored with AutoSize off.

The stored layout lists size, masked, transparent, opacity, transparent mode, transparent colour, angle and the two scales, followed by the pixels. AutoSize is missing from that list. SaveData never writes it and LoadData never sets it, although the class comment promises that size, settings and pixels are replaced. AutoSize belongs to TDrawSettings next to Angle and ScaleX, so it is one of the settings that decide how a bitmap is drawn. A new bitmap starts with AutoSize true, which means that a stored false is silently lost.

The version 1 block has no room for the value. Its header is exactly 48 bytes, and LoadData demands that the length equals the header plus four bytes per pixel, so a trailing byte would be refused. Reusing one of the one-byte flags is no better. An existing reader takes any non-zero transparent mode as fixed, for example, so an extra bit there would change the meaning of the block for that reader. The version field exists for this situation, so I use a version 2 that carries one more byte, the auto size flag, between scale y and the first pixel.

I do not want to move every bitmap to version 2. Most bitmaps probably keep AutoSize on, and their blocks should stay byte for byte what they are today, so that existing builds can still read them. SaveData therefore picks version 2 only when AutoSize() is false and writes version 1 otherwise. The cost is that a build which only knows version 1 refuses a block stored with AutoSize off. That is a visible change, but such a build would lose the setting anyway, and a refusal is at least not silent.

A version 1 block gives no information about AutoSize, because up to now it has been written for both values. I considered treating it as "on", but that would switch AutoSize on in a target where the program had switched it off before loading, which does not happen today. So for version 1 LoadData passes the bitmap's current AutoSize() back to SetAutoSize, and setting an equal value does nothing by that class's rules. The consequence is that storing a bitmap with AutoSize on and loading it into a bitmap with AutoSize off still leaves it off, exactly as now.

Take a 2 by 3 bitmap with AutoSize off. Under the present lines SaveData gives 72 bytes with version 1, and a new bitmap that loads them reports AutoSize() as true. Under the new lines the block has version 2 and 73 bytes, the byte at offset 48 is 0, the pixels start at offset 49, and the loaded bitmap reports false. With AutoSize on, the same picture still gives 72 bytes with version 1.

The length check has to follow the version, because the pixel offset now depends on it. A small HeaderSize helper answers 48 or 49, and both the exact length comparison and the pixel pointer use its result, so the two cannot drift apart. The first check still asks for at least 48 bytes, which covers all the fields that both versions share. The auto size byte is read only after the exact length has been confirmed. An empty version 2 bitmap cut to 48 bytes is therefore refused before that byte is touched, and a 72-byte version 1 block whose version is altered to 2 is refused because 73 bytes are expected.

The flag is read into a local together with the angle and scales, before SetSize, so the rule that nothing changes until all checks pass still holds. SetAutoSize runs after BeginUpdate, so it adds no change event of its own. The layout comment and the size example also need to describe both versions.

A test should store a bitmap with AutoSize off, load it into a new one and expect false, with the pixels and scales intact. It should also pin the 72-byte version 1 block for AutoSize on, check that loading such a block leaves a target's switched-off AutoSize alone, and check that a version 2 block with its last byte missing is refused. Any version other than 1 or 2 must still give false.

@@ -12,15 +12,26 @@
 namespace skin {
 
 // Stored layout, all integers little-endian:
-//   "VDIB", u32 version 1, i32 width, i32 height, u8 masked, u8 transparent, u8 opacity,
+//   "VDIB", u32 version, i32 width, i32 height, u8 masked, u8 transparent, u8 opacity,
 //   u8 transparent mode, u32 transparent colour, f64 angle, f64 scale x, f64 scale y,
+//   in version 2 only: u8 auto size,
 //   then width * height pixels, bottom row first, 4 bytes each (blue, green, red, alpha).
+// SaveData writes version 2 only for a bitmap whose auto size is off; every other bitmap is stored
+// as version 1. A version 1 block does not tell the auto size, so loading one leaves it as it is.
 namespace {
 
 constexpr std::uint8_t kTag[4] = {'V', 'D', 'I', 'B'};
 // 48 bytes: tag, version, width, height, the four one-byte flags, colour and three doubles.
-// Example: a 2 by 3 image stores 48 + 6 * 4 = 72 bytes.
+// Example: a 2 by 3 image stores 48 + 6 * 4 = 72 bytes in version 1 and 73 in version 2.
 constexpr std::size_t kHeaderSize = 4 + 4 + 4 + 4 + 4 + 4 + 8 * 3;
+constexpr std::uint32_t kVersionPlain = 1;
+constexpr std::uint32_t kVersionAutoSize = 2;
+
+// The number of bytes before the first pixel; version 2 has the auto size byte on top.
+constexpr std::size_t HeaderSize(std::uint32_t version) {
+    return version == kVersionAutoSize ? kHeaderSize + 1 : kHeaderSize;
+}
+
 // At most 67,108,864 pixels; a block claiming more is refused.
 constexpr std::int64_t kMaxPixels = 64 * 1024 * 1024;
 
@@ -65,7 +76,9 @@
 
 std::vector<std::uint8_t> TCustomMemoryDIB::SaveData() const {
     std::vector<std::uint8_t> out(kTag, kTag + 4);
-    PutU32(out, 1);
+    // Version 1 has no place for the auto size, so only a bitmap that has it off needs version 2.
+    const std::uint32_t version = AutoSize() ? kVersionPlain : kVersionAutoSize;
+    PutU32(out, version);
     PutU32(out, static_cast<std::uint32_t>(Width()));
     PutU32(out, static_cast<std::uint32_t>(Height()));
     out.push_back(Masked());
@@ -76,6 +89,8 @@
     PutF64(out, Angle());
     PutF64(out, ScaleX());
     PutF64(out, ScaleY());
+    if (version == kVersionAutoSize)
+        out.push_back(AutoSize());
     const std::size_t count = static_cast<std::size_t>(Width()) * Height();
     for (std::size_t i = 0; i < count; ++i)
         PutU32(out, Bits()[i]);
@@ -83,7 +98,10 @@
 }
 
 bool TCustomMemoryDIB::LoadData(std::span<const std::uint8_t> data) {
-    if (data.size() < kHeaderSize || std::memcmp(data.data(), kTag, 4) != 0 || GetU32(&data[4]) != 1)
+    if (data.size() < kHeaderSize || std::memcmp(data.data(), kTag, 4) != 0)
+        return false;
+    const std::uint32_t version = GetU32(&data[4]);
+    if (version != kVersionPlain && version != kVersionAutoSize)
         return false;
     const auto width = static_cast<std::int32_t>(GetU32(&data[8]));
     const auto height = static_cast<std::int32_t>(GetU32(&data[12]));
@@ -93,7 +111,8 @@
         return false;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // The block must end exactly after the pixels, so a truncated or padded block fails here.
-    if (data.size() != kHeaderSize + 4 * count)
+    const std::size_t headerSize = HeaderSize(version);
+    if (data.size() != headerSize + 4 * count)
         return false;
     const std::uint8_t* p = &data[16];
     const bool masked = p[0] != 0, transparent = p[1] != 0;
@@ -101,12 +120,15 @@
     const bool fixed = p[3] != 0;
     const TColor color = GetU32(p + 4);
     const double angle = GetF64(p + 8), scaleX = GetF64(p + 16), scaleY = GetF64(p + 24);
+    // Only version 2 has the byte at p[32]; for version 1 the bitmap keeps its current auto size.
+    const bool autoSize = version == kVersionAutoSize ? p[32] != 0 : AutoSize();
 
     // Everything is read and checked into locals first; the bitmap changes only after all checks
     // pass.
     SetSize(width, height);
     BeginUpdate();
-    const std::uint8_t* px = data.data() + kHeaderSize;
+    SetAutoSize(autoSize);
+    const std::uint8_t* px = data.data() + headerSize;
     for (std::size_t i = 0; i < count; ++i)
         Bits()[i] = GetU32(px + 4 * i);
     SetMasked(masked);
